When a case folder test fails, the report should point to what really differs. Today expected.txt is compared strictly by line number, so one row added to or missing from the database makes the rows after it count as wrong too, and the ten failures shown hide the real one. The comparisons of the preview with the database and of people.txt print their whole contents. A failure should give the added, missing or changed rows, the dump section they are under and, for a changed table row, the columns that differ. What passes or fails must stay the same.

The last part of BuildsTheExpectedDatabase splits the dump into lines, reads expected.txt into lines, and compares got[i] with want[i] for the same i. That works while both texts have the same rows in the same places and only a value has changed. It breaks down as soon as one side has a row more or less, because from that row on every index pairs two unrelated rows.

A small example shows it. Let expected.txt hold a title line and the rows 1, 2 and 3, and let the build give the title and the rows 1, 9, 2 and 3. The present loop agrees on the first two lines and then reports three failures: 2 expected and 9 built, 3 expected and 2 built, "(end)" expected and 3 built. After that the size check fails with 5 against 4. Only row 9 is wrong, yet no failure says so, and with a longer table the limit of ten is used up by rows that merely moved down.

Two other comparisons in the same test have a related problem. The preview is compared with the database as two complete strings, and People with people.txt as two complete vectors. Both checks are right, but on failure the assertion prints the values, and for People it leaves the reader to find the one contact in them. They deserve the same report, so the comparison belongs in one helper, ExpectSameLines, and not inline in the test body.

For finding the difference I considered a full longest common subsequence. It needs a table of the product of both line counts, or a more elaborate algorithm, for a report that stops after ten places anyway. A walk that finds its way back is enough: on the first unequal pair, look for the smallest number of lines to pass over, counted over both texts together, after which the two agree again, and treat what was passed over as the difference. In the example, passing over zero expected lines and one built line reaches row 2 on both sides, so the result is one failure with "(nothing)" expected and row 9 given.

The search needs a bound. If an early contact goes missing and ContactId shifts, no later row may be equal for a long stretch, and an unbounded search would compare every pair. I limit it to 200 lines over both texts together. When nothing agrees within that, the walk takes one line of each text that has one left, which is the present behaviour for that line. Every step therefore moves forward by at least one line, and the loop always ends.

The walk is a heuristic in where it meets again, not in whether it finds a difference. It steps over a pair silently only when the two strings are equal, and anything else produces at least one difference. So the helper reports nothing exactly when both vectors are equal, and it cannot turn a failing case green. I also keep the comparison of the two sizes inside the helper, so that check is still made for expected.txt and now for the other comparisons too.

When the search passes over the same number of lines on both sides, I read that as changed rows and report them pair by pair, as today. No such pair can be equal, since a smaller number of lines would then have met there already. When the numbers are unequal, it is unclear which row belongs to which, so the block is given whole. A block is cut at ten lines per side with a count of the rest, because an empty or missing table could otherwise fill the screen.

A changed pair can say more. DumpQuery writes each section as a title line with the column names after the closing bracket, and then the rows with their values separated by a comma and a blank. A row with a dozen columns is tedious to compare by eye, so I want the names of the columns whose values differ. That needs the row cut into values again, and a plain split would be wrong, because a stored text may itself contain a comma and a blank.

The cutting is reliable because Quoted escapes both the double quote and the backslash. A scanner that toggles on an unescaped quote, and takes the character after a backslash along with it, knows when it is inside a text. For the row 1, "a, b", NULL it gives the three values 1, "a, b" and NULL. Columns are named only when both rows have as many values as the title has names and neither line is itself a title. The [file] and [build] sections have no columns after their bracket, so their lines are reported without any.

The section is taken from the nearest title above the difference, in the expected text when it has lines there, else in the built one. I word it as "below" the section, since that is also true when the differing line is itself the next title. Line numbers are given for both texts, because after an added row they no longer match.

The order of arguments needs care when the calls are converted. The preview comparison now treats the database as expected and the preview as the result, and the preview's counts are measured against the build's in the same way. DumpTally ends each line with a line feed, and DumpQuery does so for titles and rows, as does the preview's own text. Splitting those strings into lines therefore loses nothing that the string comparison saw.

The check of chosen.txt stays a direct comparison of the text with the file's bytes. It is short, and splitting it would stop noticing a missing final line feed. For people.txt the helper compares the vectors that exist already, from which comment and empty lines are dropped, so its line numbers are not those of the file. The name passed for it says that comments are left out, so that nobody counts in the wrong place.

The reporting code should have tests of its own, since it runs only when something else is already broken. To make that possible, the messages are built by a function that returns them, and ExpectSameLines only turns them into failures. The tests can then pin whole messages without having to provoke failures.

They should cover an added row and a missing row as one message each, and a later change numbered in both texts after an added line. A section dumped by DumpQuery itself from an in-memory database ties the column names to the real title format: with Name and Company changed, the message must list exactly those two. Further cases are equal texts, texts with nothing in common both within and beyond the 200 lines, which give ten messages and a note that more exist, a long block that is cut, and values with commas, quotes, backslashes and line feeds that survive the cutting of a row.

@@ -2,6 +2,8 @@
 // way "qvxbuild build" builds it, and the database, dumped as text, must
 // equal the folder's expected.txt (tests/cases/README describes the folders
 // and the dump). With QVX_UPDATE_CASES=1 the dumps are written instead.
+// A failure names the rows added, left out or changed, the section they are
+// in and, for a changed row, its columns that differ.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -31,6 +33,13 @@
 
 const std::string kCases = QVX_SOURCE_DIR "/tests/cases";
 
+// A failed comparison names at most this many differences, and at most this
+// many lines of each text for one of them.
+constexpr size_t kMostShown = 10;
+// How many lines, of both texts together, are passed over in search of the
+// place where two texts agree again.
+constexpr size_t kLookAhead = 200;
+
 bool Updating() {
     const char* update = std::getenv("QVX_UPDATE_CASES");
     return update != nullptr && std::string(update) == "1";
@@ -46,6 +55,17 @@
 
 std::string FileName(const std::string& path) {
     return path.substr(path.rfind('/') + 1);
+}
+
+// The lines of a text, without their LF.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
 }
 
 // A text between double quotes; quotes, backslashes and control characters
@@ -74,6 +94,27 @@
     return out + "\"";
 }
 
+// The values of a dumped row, as they stand there: cut at every ", " that is
+// not inside a quoted text.
+std::vector<std::string> RowValues(const std::string& row) {
+    std::vector<std::string> values(1);
+    bool bQuoted = false;
+    for (size_t i = 0; i < row.size(); ++i) {
+        if (!bQuoted && row.compare(i, 2, ", ") == 0) {
+            values.emplace_back();
+            ++i;
+            continue;
+        }
+        values.back() += row[i];
+        if (row[i] == '"') {
+            bQuoted = !bQuoted;
+        } else if (bQuoted && row[i] == '\\' && i + 1 < row.size()) {
+            values.back() += row[++i];
+        }
+    }
+    return values;
+}
+
 std::string Value(sqlite3_stmt* stmt, int column) {
     switch (sqlite3_column_type(stmt, column)) {
         case SQLITE_NULL:
@@ -102,7 +143,35 @@
     }
 }
 
-// "[title] column, column" and then one line per row.
+// Whether a line of a dump is a section's title, "[title]" with or without columns.
+bool IsTitle(const std::string& line) {
+    return line.rfind('[', 0) == 0 && line.find(']') != std::string::npos;
+}
+
+// The nearest title above the line with this index, or "".
+std::string TitleAbove(const std::vector<std::string>& lines, size_t nLine) {
+    while (nLine > 0)
+        if (IsTitle(lines[--nLine])) return lines[nLine];
+    return "";
+}
+
+// The names of the columns in which two rows below the title differ, or ""
+// when the lines are not rows of the title's columns.
+std::string DifferingColumns(const std::string& title, const std::string& want, const std::string& got) {
+    const size_t bracket = title.find("] ");
+    if (bracket == std::string::npos || IsTitle(want) || IsTitle(got)) return "";
+    const std::vector<std::string> names = RowValues(title.substr(bracket + 2));
+    const std::vector<std::string> wantValues = RowValues(want);
+    const std::vector<std::string> gotValues = RowValues(got);
+    if (wantValues.size() != names.size() || gotValues.size() != names.size()) return "";
+    std::string out;
+    for (size_t k = 0; k < names.size(); ++k)
+        if (wantValues[k] != gotValues[k]) out += (out.empty() ? "" : ", ") + names[k];
+    return out;
+}
+
+// "[title] column, column" and then one line per row; DifferingColumns reads
+// the columns' names from the title.
 bool DumpQuery(sqlite3* db, const std::string& title, const std::string& sql, std::string& out) {
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) return false;
@@ -208,11 +277,107 @@
     return out;
 }
 
+// One place where two texts differ: the lines only the expected one has and
+// the lines only the other one has (either may be none).
+struct LineDifference {
+    size_t nWant = 0;  // index of the first expected line
+    size_t nWantLines = 0;
+    size_t nGot = 0;  // index of the first line got instead
+    size_t nGotLines = 0;
+};
+
+// How many lines of each text to pass over, from i and j on, until the two
+// agree again or both end: the fewest in all. When that takes more than
+// kLookAhead lines, one line of each text that has one left.
+std::pair<size_t, size_t> LinesToAgreement(const std::vector<std::string>& want, size_t i,
+                                           const std::vector<std::string>& got, size_t j) {
+    const size_t nWantLeft = want.size() - i;
+    const size_t nGotLeft = got.size() - j;
+    for (size_t nPassed = 1; nPassed <= kLookAhead; ++nPassed) {
+        for (size_t nWant = 0; nWant <= nPassed; ++nWant) {
+            const size_t nGot = nPassed - nWant;
+            if (nWant > nWantLeft || nGot > nGotLeft) continue;
+            if (nWant == nWantLeft && nGot == nGotLeft) return {nWant, nGot};
+            if (nWant < nWantLeft && nGot < nGotLeft && want[i + nWant] == got[j + nGot])
+                return {nWant, nGot};
+        }
+    }
+    return {std::min<size_t>(nWantLeft, 1), std::min<size_t>(nGotLeft, 1)};
+}
+
+// The differences in order, none for equal texts; the search ends once there
+// are more than kMostShown. As many lines on both sides are changed lines,
+// one difference each.
+std::vector<LineDifference> FindDifferences(const std::vector<std::string>& want,
+                                            const std::vector<std::string>& got) {
+    std::vector<LineDifference> found;
+    size_t i = 0;
+    size_t j = 0;
+    while (found.size() <= kMostShown && (i < want.size() || j < got.size())) {
+        if (i < want.size() && j < got.size() && want[i] == got[j]) {
+            ++i;
+            ++j;
+            continue;
+        }
+        const auto [nWant, nGot] = LinesToAgreement(want, i, got, j);
+        if (nWant == nGot) {
+            for (size_t k = 0; k < nWant; ++k) found.push_back({i + k, 1, j + k, 1});
+        } else {
+            found.push_back({i, nWant, j, nGot});
+        }
+        i += nWant;
+        j += nGot;
+    }
+    return found;
+}
+
+// One side of a difference, each line after the label.
+std::string ListedLines(const std::string& label, const std::vector<std::string>& lines, size_t nFirst,
+                        size_t nCount) {
+    if (nCount == 0) return "\n" + label + "(nothing)";
+    std::string out;
+    for (size_t k = 0; k < std::min(nCount, kMostShown); ++k) out += "\n" + label + lines[nFirst + k];
+    if (nCount > kMostShown) out += "\n" + label + "(" + std::to_string(nCount - kMostShown) + " more)";
+    return out;
+}
+
+// A message for each difference shown, and one more when there are others.
+std::vector<std::string> DescribeDifferences(const std::string& what, const std::vector<std::string>& want,
+                                             const std::vector<std::string>& got) {
+    std::vector<std::string> messages;
+    for (const LineDifference& diff : FindDifferences(want, got)) {
+        if (messages.size() == kMostShown) {
+            messages.push_back(what + ": further differences are not shown");
+            break;
+        }
+        const std::string title =
+            diff.nWantLines > 0 ? TitleAbove(want, diff.nWant) : TitleAbove(got, diff.nGot);
+        std::string message = what + ", line " + std::to_string(diff.nWant + 1) + " (got line " +
+                              std::to_string(diff.nGot + 1) + ")";
+        if (!title.empty()) message += ", below " + title.substr(0, title.find(']') + 1);
+        if (diff.nWantLines == 1 && diff.nGotLines == 1) {
+            const std::string columns = DifferingColumns(title, want[diff.nWant], got[diff.nGot]);
+            if (!columns.empty()) message += ", columns: " + columns;
+        }
+        message += ListedLines("  expected: ", want, diff.nWant, diff.nWantLines);
+        message += ListedLines("  got:      ", got, diff.nGot, diff.nGotLines);
+        messages.push_back(message);
+    }
+    return messages;
+}
+
+void ExpectSameLines(const std::string& what, const std::vector<std::string>& want,
+                     const std::vector<std::string>& got) {
+    for (const std::string& message : DescribeDifferences(what, want, got)) ADD_FAILURE() << message;
+    EXPECT_EQ(got.size(), want.size()) << what << ": lines";
+}
+
 // The same from the preview of the tables the database was built from; its
 // counts and lines must be the build's.
 std::string DumpPreview(const std::vector<CDataMap*>& tables, const ImportTally& built) {
     CImportPreview preview(ListImportRows(tables), std::vector<const CContactsFile*>(tables.size()));
-    EXPECT_EQ(DumpTally(preview.Tally()), DumpTally(built)) << "the preview counts what the build counted";
+    ExpectSameLines("the preview's counts against the build's", SplitLines(DumpTally(built)),
+                    SplitLines(DumpTally(preview.Tally())));
     std::string contacts =
         "[contacts] ContactId, Name, Company, NPart0, NPart1, NPart2, NPart3, NPart4, NPart5, "
         "NPart6, NPart7, NPart8, NPart9\n";
@@ -365,7 +530,8 @@
     }
 
     // The preview shows exactly what the database holds.
-    EXPECT_EQ(DumpPreview(tables, built.tally), DumpContacts(DbPath()));
+    ExpectSameLines("the preview against the database", SplitLines(DumpContacts(DbPath())),
+                    SplitLines(DumpPreview(tables, built.tally)));
 
     dump += "[build]\n";
     if (mapping.empty()) {
@@ -385,7 +551,7 @@
         std::vector<std::string> want;
         for (const std::string& line : qvxtest::ReadLines(folder + "/people.txt"))
             if (!line.empty() && line[0] != '#') want.push_back(line);
-        EXPECT_EQ(People(DbPath()), want) << "people.txt";
+        ExpectSameLines("people.txt without comments", want, People(DbPath()));
     }
 
     const std::string expected = folder + "/expected.txt";
@@ -400,24 +566,75 @@
         EXPECT_EQ(chosenNames, qvxtest::ReadFile(chosen));
     }
     ASSERT_TRUE(qvxtest::FileExists(expected)) << "run with QVX_UPDATE_CASES=1 to write it";
-    // Line by line, so that a failure names the rows that differ.
-    const std::vector<std::string> want = qvxtest::ReadLines(expected);
-    std::vector<std::string> got;
-    for (size_t start = 0; start < dump.size();) {
-        const size_t end = std::min(dump.find('\n', start), dump.size());
-        got.push_back(dump.substr(start, end - start));
-        start = end + 1;
-    }
-    int nShown = 0;
-    for (size_t i = 0; i < std::max(got.size(), want.size()) && nShown < 10; ++i) {
-        const std::string* pGot = i < got.size() ? &got[i] : nullptr;
-        const std::string* pWant = i < want.size() ? &want[i] : nullptr;
-        if (pGot && pWant && *pGot == *pWant) continue;
-        ADD_FAILURE() << "expected.txt line " << i + 1 << "\n  expected: " << (pWant ? *pWant : "(end)")
-                      << "\n  built:    " << (pGot ? *pGot : "(end)");
-        ++nShown;
-    }
-    EXPECT_EQ(got.size(), want.size()) << "lines";
+    ExpectSameLines("expected.txt", qvxtest::ReadLines(expected), SplitLines(dump));
+}
+
+// What a failed case reports.
+
+TEST(CaseDifferences, AnAddedOrMissingRowIsOneDifference) {
+    const std::vector<std::string> without = {"[t] Id, Name", "1, \"a\"", "2, \"b\"", "3, \"c\""};
+    const std::vector<std::string> with = {"[t] Id, Name", "1, \"a\"", "9, \"x\"", "2, \"b\"", "3, \"c\""};
+    EXPECT_EQ(DescribeDifferences("expected.txt", without, with),
+              std::vector<std::string>{"expected.txt, line 3 (got line 3), below [t]\n"
+                                       "  expected: (nothing)\n"
+                                       "  got:      9, \"x\""});
+    EXPECT_EQ(DescribeDifferences("expected.txt", with, without),
+              std::vector<std::string>{"expected.txt, line 3 (got line 3), below [t]\n"
+                                       "  expected: 9, \"x\"\n"
+                                       "  got:      (nothing)"});
+    EXPECT_TRUE(DescribeDifferences("expected.txt", with, with).empty());
+}
+
+TEST(CaseDifferences, ALaterChangeIsNumberedInBothTexts) {
+    const std::vector<std::string> want = {"a", "b", "c", "d"};
+    const std::vector<std::string> got = {"x", "a", "b", "c", "e"};
+    const std::vector<std::string> messages = DescribeDifferences("expected.txt", want, got);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0], "expected.txt, line 1 (got line 1)\n  expected: (nothing)\n  got:      x");
+    EXPECT_EQ(messages[1], "expected.txt, line 4 (got line 5)\n  expected: d\n  got:      e");
+}
+
+TEST(CaseDifferences, AChangedRowNamesItsColumns) {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+    std::string want;
+    std::string got;
+    EXPECT_TRUE(DumpQuery(db, "t", "SELECT 1 AS Id, 'a, b' AS Name, NULL AS Company", want));
+    EXPECT_TRUE(DumpQuery(db, "t", "SELECT 1 AS Id, 'a' AS Name, 'c' AS Company", got));
+    sqlite3_close(db);
+    EXPECT_EQ(DescribeDifferences("expected.txt", SplitLines(want), SplitLines(got)),
+              std::vector<std::string>{"expected.txt, line 2 (got line 2), below [t], columns: Name, Company\n"
+                                       "  expected: 1, \"a, b\", NULL\n"
+                                       "  got:      1, \"a\", \"c\""});
+}
+
+TEST(CaseDifferences, LongReportsAreCut) {
+    // Nothing in common, within the look-ahead and beyond it.
+    for (const int nLines : {12, 300}) {
+        std::vector<std::string> want;
+        std::vector<std::string> got;
+        for (int i = 1; i <= nLines; ++i) {
+            want.push_back("w" + std::to_string(i));
+            got.push_back("g" + std::to_string(i));
+        }
+        const std::vector<std::string> messages = DescribeDifferences("expected.txt", want, got);
+        ASSERT_EQ(messages.size(), kMostShown + 1) << nLines;
+        EXPECT_EQ(messages[9], "expected.txt, line 10 (got line 10)\n  expected: w10\n  got:      g10");
+        EXPECT_EQ(messages[10], "expected.txt: further differences are not shown");
+    }
+    // One block of twelve added lines.
+    const std::vector<std::string> messages =
+        DescribeDifferences("expected.txt", {}, std::vector<std::string>(12, "row"));
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].find("\n  got:      (2 more)"), std::string::npos) << messages[0];
+}
+
+TEST(CaseDifferences, ARowIsCutOutsideItsTexts) {
+    std::vector<std::string> values = {"7", "NULL"};
+    for (const char* text : {"a, b", "say \"x, y\"", "back\\", "", "line\nbreak"}) values.push_back(Quoted(text));
+    std::string row;
+    for (const std::string& value : values) row += (row.empty() ? "" : ", ") + value;
+    EXPECT_EQ(RowValues(row), values);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CaseFolder, ::testing::ValuesIn(CaseNames()),
